The small-stack tests accept any render that finishes without an error, and the rendered text is thrown away. An engine that stopped partway through a long condition, dropped filters or printed nothing would still pass. Where the correct output of a case is known, the test should compare it and show what came out instead when it differs. Cases whose printed form is not settled here stay as they are. Please also include a few templates that make a partial evaluation visible, plus shallow nested loops that must render even on the smallest stack.

The helper `attempt` parses a source, renders it and reduces the result to a single string. If `rendered.ok()` holds it returns "ok", otherwise it returns the error text. The rendered string itself is never looked at, so the tests know that a render finished, but not that it produced the right thing. For a file about deep recursion that is a real weakness, because an evaluator that gives up quietly at some depth looks exactly like one that works.

The long chains show it best. "long and chain" joins 50000 copies of `true and ` with a final `true` around an `x`. The correct output is `x`, but a render that yields an empty string also comes back as "ok" today. The same holds for "long filter chain", where 50000 `abs` filters applied to 1 must give `1`. Both cases have `may_refuse` set to false, so they are meant to be the strict ones, and yet they only demand the absence of an error.

I want the expected text to be part of the case, next to `may_refuse`. A `const char* expected` that defaults to `nullptr` as the last member of `Case` does this with little disturbance, since a row without it stays valid aggregate initialisation. The null pointer has to differ from the empty string, because "nested capture" should print nothing at all and that is a claim worth checking.

The comparison belongs inside `attempt`, which runs in the child. I could send the rendered text back to the parent and compare it there, but `ChildOutcome` carries one string for both renders and errors, so the parent would need a marker to tell them apart. If `attempt` keeps returning "ok" for a correct render, the checks in both tests keep their meaning. A wrong text comes back as a sentence that quotes the first 80 bytes of what was rendered, together with what was expected.

The loop then needs no new assertion. Any result other than "ok" already has to contain "too deep", and the mismatch sentence does not contain it for any text these templates should plausibly print. So a wrong render fails even in a case with `may_refuse` set, and also under the address sanitizer, where `kLargeFrames` excuses refusals. This is easy to miss when reading the loop, so I put a short comment there.

For an example with values, take the `and` chain and suppose the engine renders an empty string. With the present lines `attempt` returns "ok" and the case passes on 128, 256 and 1024 KiB. With the new lines it returns `rendered "" instead of "x"`, and both checks inside the `if` fail in a plain build, with the text in the message. When the engine renders `x`, the result is "ok" before and after.

The existing chains are also weak as probes, even once their text is compared. Applying `abs` to 1 gives 1 however many filters run, and a chain of `true` operands is true wherever evaluation stops. I therefore want a chain of 20000 `plus: 1` filters starting from 0, which must print `20000`; losing a single filter would print `19999`. A condition of 50000 `true and ` followed by `false`, with an `else` branch, must print `y`, and stopping before the last operand would print `x`. I choose 20000 for `plus` because each of those filters carries an argument, which keeps the source shorter than that of the `and` chain.

Most nested cases are 5000 levels deep and may be refused, so on their own they probably end in an error and never reach the text comparison. An engine that refused every nested block would satisfy them. Three nested loops over `(1..2)` must give eight `x` characters, and I set `may_refuse` to false for them. `kStackReserve` is 48 KiB in a plain build, so a 128 KiB thread should have ample room for three levels. Under the sanitizer the loop already allows the refusal.

Not every row can state its text. How the engine prints a whole nested array or object is a formatting choice that I cannot settle from this test, so "deep context printed" and "deep context in deep blocks" keep a null `expected`. The nested ranges stay unchecked too, since a range whose bound is itself a range has no obvious printed form. To get a checked result from the deep context anyway, I add a case that asks for `x | size` and `x | first | size`. Each level of `nested_array` holds one item, so the output is `11` if it renders. "deep context compared" can state `1`: a value equals itself, and the one-item array still has one item after `uniq` and `sort`.

The test on the 1 MiB thread calls `attempt` as well and prints the size of an array that holds one item, so it passes `"1"`. It ends with a strict comparison to "ok", so a wrong number now fails there too, and the early return for a sanitizer refusal still depends on "too deep" being in the result.

What the tests should pin down is therefore threefold: a crash is a failure, a refusal has to name the depth, and a render has to give its stated text where a case has one. The comment at the top of the file mentions only the first two, so it has to include the third.

@@ -1,5 +1,6 @@
 // Deeply nested templates and contexts on threads with small stacks: each ends in a render or a clear
-// error, never in a crash. Every case runs in a child process, so a crash fails only its own case.
+// error, never in a crash, and a render gives the right text wherever the case states one. Every case
+// runs in a child process, so a crash fails only its own case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,17 @@
   return value;
 }
 
-// "ok" or the engine's error text; anything else (a crash) shows in the outcome.
-std::string attempt(const std::string& source, const Json& context) {
+// "ok", the engine's error text, or how the rendered text differs from `expected` (null: any text will
+// do); anything else (a crash) shows in the outcome.
+std::string attempt(const std::string& source, const Json& context, const char* expected) {
   const auto parsed = try_parse(source);
   if (!parsed.ok()) return parsed.error().what();
   const auto rendered = try_render(parsed.value(), context);
-  return rendered.ok() ? "ok" : rendered.error().what();
+  if (!rendered.ok()) return rendered.error().what();
+  const std::string& text = rendered.value();
+  if (expected == nullptr || text == expected) return "ok";
+  // The first bytes are enough to tell what went wrong.
+  return "rendered \"" + text.substr(0, 80) + "\" instead of \"" + expected + "\"";
 }
 
 struct Case {
@@ -49,35 +55,48 @@
   std::string source;
   Json context;
   bool may_refuse;  // else it must render, whatever the stack
+  // What it prints when it renders; null where the printed form is not this test's concern.
+  const char* expected = nullptr;
 };
 
 TEST(SmallStack, DeepTemplatesAndContextsRenderOrFailCleanly) {
   const int n = 5000;
   const Json deep = Json{{"x", nested_array(json::kMaxNesting - 2)}, {"y", nested_object(json::kMaxNesting - 2)}};
   const Case cases[] = {
-      {"nested if", repeat("{% if true %}", n) + "x" + repeat("{% endif %}", n), Json::object(), true},
+      {"nested if", repeat("{% if true %}", n) + "x" + repeat("{% endif %}", n), Json::object(), true, "x"},
       {"nested for", repeat("{% for i in (1..1) %}", n) + "x" + repeat("{% endfor %}", n), Json::object(),
-       true},
+       true, "x"},
+      // Shallow enough for the smallest stack, so the engine may not refuse nesting as such.
+      {"a few nested loops", repeat("{% for i in (1..2) %}", 3) + "x" + repeat("{% endfor %}", 3),
+       Json::object(), false, "xxxxxxxx"},
       {"nested capture", repeat("{% capture c %}", n) + "x" + repeat("{% endcapture %}", n), Json::object(),
-       true},
+       true, ""},
       {"nested case", repeat("{% case 1 %}{% when 1 %}", n) + "x" + repeat("{% endcase %}", n), Json::object(),
-       true},
+       true, "x"},
       {"nested liquid tags", repeat("{% liquid liquid ", 1) + repeat("liquid ", n) + "echo 1 %}", Json::object(),
-       true},
-      {"nested brackets", "{{ " + repeat("x[", n) + "0" + repeat("]", n) + " }}", Json::object(), true},
+       true, "1"},
+      {"nested brackets", "{{ " + repeat("x[", n) + "0" + repeat("]", n) + " }}", Json::object(), true, ""},
       {"nested ranges", "{{ " + repeat("(1..", n) + "1" + repeat(")", n) + " }}", Json::object(), true},
-      {"long and chain", "{% if " + repeat("true and ", 50000) + "true %}x{% endif %}", Json::object(), false},
-      {"long filter chain", "{{ 1" + repeat(" | abs", 50000) + " }}", Json::object(), false},
+      {"long and chain", "{% if " + repeat("true and ", 50000) + "true %}x{% endif %}", Json::object(), false,
+       "x"},
+      // Only the last operand decides, and every filter counts: stopping early changes the text.
+      {"long and chain ending in false",
+       "{% if " + repeat("true and ", 50000) + "false %}x{% else %}y{% endif %}", Json::object(), false, "y"},
+      {"long filter chain", "{{ 1" + repeat(" | abs", 50000) + " }}", Json::object(), false, "1"},
+      {"long counting chain", "{{ 0" + repeat(" | plus: 1", 20000) + " }}", Json::object(), false, "20000"},
       {"deep context printed", "{{ x }}{{ y }}{{ x | join }}{{ x | first | size }}", deep, true},
+      {"deep context measured", "{{ x | size }}{{ x | first | size }}", deep, true, "11"},
       {"deep context compared", "{% if x == x and y == y %}{{ x | uniq | sort | size }}{% endif %}", deep,
-       true},
+       true, "1"},
       {"deep context in deep blocks", repeat("{% if true %}", 95) + "{{ x }}{{ y }}" + repeat("{% endif %}", 95),
        deep, true},
   };
   for (const std::size_t kib : {128u, 256u, 1024u}) {
     for (const Case& c : cases) {
-      const auto outcome = on_small_stack(kib << 10, [&c] { return attempt(c.source, c.context); });
+      const auto outcome =
+          on_small_stack(kib << 10, [&c] { return attempt(c.source, c.context, c.expected); });
       EXPECT_TRUE(outcome.finished) << c.name << " on " << kib << " KiB: " << outcome.result;
+      // A wrong text comes here too, and fails because it is no refusal of depth.
       if (outcome.result != "ok") {
         // Under the sanitizer a small thread has less than the reserve kept free: everything may refuse.
         EXPECT_TRUE(c.may_refuse || memory::kLargeFrames) << c.name << " on " << kib << " KiB: " << outcome.result;
@@ -92,7 +111,8 @@
 TEST(SmallStack, TheDeepestReadableValueRendersOnAOneMebibyteThread) {
   const std::string source = repeat("{% if true %}", 90) + "{{ x | size }}" + repeat("{% endif %}", 90);
   const Json context = Json{{"x", nested_array(json::kMaxNesting - 1)}};
-  const auto outcome = on_small_stack(1u << 20, [&] { return attempt(source, context); });
+  // Each level of the array holds one item.
+  const auto outcome = on_small_stack(1u << 20, [&] { return attempt(source, context, "1"); });
   EXPECT_TRUE(outcome.finished) << outcome.result;
   if (testing::kLargeFrames && outcome.result.find("too deep") != std::string::npos) return;
   EXPECT_EQ(outcome.result, "ok");
